When the Dovecot test server fails to start, the error can mislead. If the launcher script cannot be executed, the test only learns that something exited with status 127, and the system's reason is lost. After a busy port, output from the earlier attempt still counts against the next one. An unrelated failure is then retried as if the port were taken, and its error text can show old lines. A busy-port message followed by much other output is missed.

Start should give the real reason and judge each attempt by its own complete output. Log() should still return everything Dovecot logged.

I start with the child that Launch forks. When execve fails there, the child calls _exit(127) and the errno value dies with it. The parent can only see a wait status, and DescribeStatus turns that into "exited with status 127". The comment above DescribeStatus admits the ambiguity: 127 can mean that the launcher was never executed. A shell script also returns 127 by convention when it does not find a command, so two different faults share one text.

The second weakness sits in the retry decision in Start. It searches LogTail() for "Address already in use", and LogTail() joins up to 20 lines of launcher.log and dovecot.log. Launch opens launcher.log with O_APPEND, so after a first attempt on a busy port that file can still hold the first attempt's message when the second attempt fails. The text that decides about attempt 2 can therefore come from attempt 1.

The 20-line limit causes the opposite mistake as well. If the busy-port message is followed by 20 or more lines in the same log, it falls outside the tail and portTaken is false. The comment on LogTail even warns that shortening the text affects the retry. A limit chosen for readable errors should not decide whether another port is tried.

For the execve failure I use a pipe whose ends are both close-on-exec. If execve succeeds, the child's writing end closes and the parent reads end of file. If it fails, the child writes errno as one int and exits. The parent then knows for certain which of the two happened, without interpreting an exit code. Writing a message into launcher.log from the child would be the obvious alternative, but strerror is not async-signal-safe, and the parent would have to search text again to recognise the case.

The pipe has to survive the child's cleanup of descriptors. Today close_range(3, ~0U, 0) closes everything above standard error, which would include the writing end. I close the ranges on either side of it instead, and skip the lower range when the writing end is descriptor 3. With ends[1] equal to 6, the child closes 3 to 5 and then 7 upwards, and O_CLOEXEC takes care of 6 at execve. The sockets of the test still do not live on in Dovecot.

This adds two more descriptors and another way to fail to code that already closes descriptors in two places. I therefore move the fork and its surroundings into a helper, StartLauncher, with a simple contract: it returns the child's pid, or -1 with a reason and no child left behind. Launch keeps the arguments and the wait for the greeting. The helper lives in the anonymous namespace, so the class declaration is untouched.

The parent must close its own copy of the writing end before it reads, or the read would never reach end of file. It retries the read on EINTR. When an errno arrives, it also waits for the child, so that no zombie remains. pid_ stays at -1 in that case, which matters because Start may call Launch again and the comment on its loop promises that no child is left.

As an example, take a launcher whose interpreter does not exist, so execve fails with ENOENT. Under the present lines the description is "exited with status 127" and nothing says why. Under the new lines the error is "cannot execute " followed by the script's path and ": No such file or directory". If the script runs and exits with 127 itself, the pipe delivers end of file, and the existing description is still used. I correct the comment on DescribeStatus to say so.

For the logs I considered remembering each file's size before an attempt and searching only what lies behind it. That is fragile. Whether the launcher appends to dovecot.log or creates it anew on each run still has to be checked, and a recreated log of the same length would look as if nothing new had been written. Moving both logs aside before the next attempt works either way. The first attempt also begins without logs, so the launcher should meet nothing unfamiliar.

Each log gets the number of the failed attempt as a suffix, for example dovecot.log.1. I do not delete them, because Log() is used by tests as the record of what Dovecot wrote, and it should not lose the lines of a failed attempt. Log() therefore reads the numbered files first and the current one last. With no retry there are no numbered files, and the result is the content of dovecot.log as before.

The search for the busy-port message now reads both logs completely. Say attempt 1 fails because the port is taken, and attempt 2 fails because of a bad setting. At present the message from attempt 1 can still be in the tail of launcher.log, so a third launch may follow although a new port cannot help. With the new lines attempt 2 finds no such message in its own logs, and Start returns its reason at once. Similarly, a busy-port message followed by 30 further lines is missed today and found afterwards.

LogTail() itself needs no new code. Since the logs of earlier attempts carry other names, its tails describe the latest attempt alone, and the error text no longer mixes ports. Its comment does change, because the retry no longer depends on it. A rename can fail simply because a log was never written. I ignore that error, since such an attempt has nothing to keep.

A few results deliberately stay as they are. Failing to open /dev/null is still tolerated, and so are dup2 and close_range failures, because turning those into errors could refuse starts that work today. The text for a failed fork is unchanged. A failure of pipe2 is new and gets a text in the same form. The time allowance begins after the launcher is running, and the wait for execve should be negligible next to the 10 s base.

Tests should pin down three things. A launcher that passes the access check but cannot be executed should yield "cannot execute" with the system's reason and leave no child. A busy port followed by a different failure should stop after the second attempt, with no busy-port line in the error. A busy port followed by success should leave both attempts' Dovecot output in Log(), in order. Provoking these needs control over the launcher or the port choice, so they probably call for some preparation in the test setup.

@@ -4,7 +4,8 @@
  * script and polls the POP3 port until Dovecot greets. They share folder_ and pid_, which tell
  * Terminate and Stop what there is to end and remove. EnableTls and EnableOAuth2 just store
  * settings that Start and Launch read, so they have to be called first. When a launch fails, Start
- * searches the ends of both logs for a busy port before it tries again.
+ * searches both logs of that attempt for a busy port. Before it tries again it moves them aside, so
+ * that every attempt is judged by its own output.
  */
 #include "DovecotServer.h"
 
@@ -57,8 +58,9 @@
     return std::string(BIRCHLOW_SOURCE_DIR) + "/scripts/dovecot-pop3";
 }
 
-// Puts a waitpid status into words for the error text. Status 127 can mean that the launcher was
-// not executed at all, since the child in Launch leaves with that code when execve fails.
+// Puts a waitpid status into words for the error text. Status 127 points to a command that the
+// launcher itself did not find, since StartLauncher reports a failed execve before any status is
+// looked at.
 std::string DescribeStatus(int status) {
     if (WIFEXITED(status)) {
         return "exited with status " + std::to_string(WEXITSTATUS(status));
@@ -67,6 +69,19 @@
         return std::string("was killed by signal ") + std::to_string(WTERMSIG(status));
     }
     return "stopped (status " + std::to_string(status) + ")";
+}
+
+// The whole content of a file, or nothing if it cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The name under which Start keeps a log of a failed attempt: attempt 1 leaves "dovecot.log.1".
+std::string EarlierLog(const std::string& path, int attempt) {
+    return path + "." + std::to_string(attempt);
 }
 
 // The last `count` lines of a file, or nothing if it cannot be read.
@@ -107,6 +122,89 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
     return static_cast<bool>(out);
+}
+
+// Forks and executes argv[0], with its output appended to the file at outputPath. Returns the
+// child's pid, or -1 with the reason in error; then no child is left behind.
+pid_t StartLauncher(const std::string& outputPath, char* const* argv, char* const* envp,
+                    std::string* error) {
+    // Opened before the fork, where a failure can still be reported as text.
+    const int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (output < 0) {
+        *error = "cannot create " + outputPath + ": " + std::strerror(errno);
+        return -1;
+    }
+    // A failure here is tolerated: the child then keeps the test's own standard input.
+    const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Tells the parent how execve went: the child writes errno when it fails, and when it succeeds
+    // the close-on-exec flag closes the writing end, so the parent reads end of file.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        *error = std::string("pipe2: ") + std::strerror(errno);
+        ::close(output);
+        if (input >= 0) ::close(input);
+        return -1;
+    }
+    const pid_t parent = ::getpid();
+
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Child: only async-signal-safe calls from here to exec.
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // The death signal does not cover a parent that was gone before prctl ran. In that case
+        // the child already has another parent, and it has to leave by itself.
+        if (::getppid() != parent) {
+            ::_exit(126);
+        }
+        // The copies made by dup2 do not carry the close-on-exec flag, so descriptors 0, 1 and 2
+        // stay open for the launcher.
+        if (input >= 0) ::dup2(input, STDIN_FILENO);
+        ::dup2(output, STDOUT_FILENO);
+        ::dup2(output, STDERR_FILENO);
+        // Sockets and pipes of the test (a ScriptedServer, the client under
+        // test) must not live on in Dovecot. Just the writing end is spared here.
+        const unsigned report = static_cast<unsigned>(ends[1]);
+        if (report > 3) ::close_range(3, report - 1, 0);
+        ::close_range(report + 1, ~0U, 0);
+        // Ignored signals and the signal mask both survive exec. Without this reset, a test that
+        // ignores or blocks SIGTERM would pass that on, and the SIGTERM from Terminate could go
+        // unheard.
+        for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) {
+            ::signal(sig, SIG_DFL);
+        }
+        sigset_t none;
+        ::sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        ::execve(argv[0], argv, envp);
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t written = ::write(ends[1], &reason, sizeof reason);
+        ::_exit(127);
+    }
+    // Kept because close may change errno.
+    const int forkError = errno;
+    ::close(output);
+    if (input >= 0) ::close(input);
+    // With this copy still open, the read below would never see the end of the pipe.
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        *error = std::string("fork: ") + std::strerror(forkError);
+        return -1;
+    }
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(ends[0], &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    ::close(ends[0]);
+    if (got != static_cast<ssize_t>(sizeof reason)) {
+        return pid;
+    }
+    // The child is on its way out; waiting for it here leaves no zombie.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    *error = std::string("cannot execute ") + argv[0] + ": " + std::strerror(reason);
+    return -1;
 }
 
 }  // namespace
@@ -156,12 +254,15 @@
     oauth2Key_ = std::move(key);
 }
 
-// Reads the file anew at each call and gives an empty string when there is no log yet.
+// Reads the files anew at each call and gives an empty string when there is no log yet. The logs
+// that Start moved aside after a busy port come first, in the order of the attempts.
 std::string DovecotServer::Log() const {
-    std::ifstream in(folder_ + "/dovecot.log", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const std::string path = folder_ + "/dovecot.log";
+    std::string text;
+    for (int attempt = 1; attempt < kPortAttempts; ++attempt) {
+        text += ReadFile(EarlierLog(path, attempt));
+    }
+    return text + ReadFile(path);
 }
 
 bool DovecotServer::AddMessage(const std::string& message) {
@@ -234,7 +335,7 @@
     // The loop is left only by returning: on success, on a failure other than a busy port, or
     // after the last attempt. Each round asks for a new POP3 port, while a TLS port chosen by the
     // test is kept. However Launch fails, it leaves no child behind, so the next round may set
-    // pid_ again.
+    // pid_ again. The logs of a failed round are moved aside before the next one.
     for (int attempt = 1;; ++attempt) {
         port_ = RefusedPort();
         if (!tlsCertificate_.empty()) {
@@ -244,17 +345,26 @@
         if (Launch(&reason)) {
             return true;
         }
-        const bool portTaken = LogTail().find("Address already in use") != std::string::npos;
+        // Both logs are searched as a whole, because the message may be followed by many lines.
+        const std::string logs[] = {folder_ + "/launcher.log", folder_ + "/dovecot.log"};
+        const bool portTaken =
+            std::any_of(std::begin(logs), std::end(logs), [](const std::string& path) {
+                return ReadFile(path).find("Address already in use") != std::string::npos;
+            });
         if (!portTaken || attempt == kPortAttempts) {
             return fail(reason);
         }
+        for (const std::string& path : logs) {
+            // The error is ignored: a log that was never written has nothing to keep.
+            fs::rename(path, EarlierLog(path, attempt), ec);
+        }
     }
 }
 
 bool DovecotServer::Launch(std::string* error) {
     // argv and envp hold bare pointers into these strings, so the strings must stay alive and
-    // unchanged until the fork. They are all built before it because the child may not allocate
-    // memory.
+    // unchanged until StartLauncher has forked. They are all built before that because the child
+    // may not allocate memory.
     const std::string launcher = Launcher();
     const std::string port = std::to_string(port_);
     const std::string tlsPort = std::to_string(tlsPort_);
@@ -303,54 +413,10 @@
     envp.push_back(const_cast<char*>(passwordVariable.c_str()));
     envp.push_back(nullptr);
 
-    // Opened before the fork, where a failure can still be reported as text.
-    const int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (output < 0) {
-        *error = "cannot create " + outputPath + ": " + std::strerror(errno);
+    pid_ = StartLauncher(outputPath, argv.data(), envp.data(), error);
+    if (pid_ < 0) {
         return false;
     }
-    // A failure here is tolerated: the child then keeps the test's own standard input.
-    const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const pid_t parent = ::getpid();
-
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        *error = std::string("fork: ") + std::strerror(errno);
-        ::close(output);
-        if (input >= 0) ::close(input);
-        return false;
-    }
-    if (pid == 0) {
-        // Child: only async-signal-safe calls from here to exec.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // The death signal does not cover a parent that was gone before prctl ran. In that case
-        // the child already has another parent, and it has to leave by itself.
-        if (::getppid() != parent) {
-            ::_exit(126);
-        }
-        // The copies made by dup2 do not carry the close-on-exec flag, so descriptors 0, 1 and 2
-        // stay open for the launcher.
-        if (input >= 0) ::dup2(input, STDIN_FILENO);
-        ::dup2(output, STDOUT_FILENO);
-        ::dup2(output, STDERR_FILENO);
-        // Sockets and pipes of the test (a ScriptedServer, the client under
-        // test) must not live on in Dovecot.
-        ::close_range(3, ~0U, 0);
-        // Ignored signals and the signal mask both survive exec. Without this reset, a test that
-        // ignores or blocks SIGTERM would pass that on, and the SIGTERM from Terminate could go
-        // unheard.
-        for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) {
-            ::signal(sig, SIG_DFL);
-        }
-        sigset_t none;
-        ::sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::execve(launcher.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(output);
-    if (input >= 0) ::close(input);
-    pid_ = pid;
 
     // The division drops the remainder: 9,999 messages still get 10 s, 25,000 get 12 s.
     const auto startTimeout = kStartTimeout + kStartTimeoutPer10000 * static_cast<long>(messages_.size() / 10000);
@@ -392,8 +458,8 @@
 }
 
 // Joins up to 20 lines of each log under a heading and leaves out a log that is empty or cannot be
-// read. Start looks for the busy-port message in this text, so shortening it affects the retry
-// too.
+// read. Both logs belong to the latest attempt, since Start moves those of earlier ones aside. The
+// text is meant for error messages alone; the retry in Start reads the logs itself.
 std::string DovecotServer::LogTail() const {
     std::string out;
     const std::string launcher = Tail(folder_ + "/launcher.log", 20);
